Trimming unreferenced bytes works inside a file that holds a single bitmap, but an OS/2 bitmap array only loses what lies at its end. Bytes that no header refers to between the images, or between an image's headers and its pixels, survive a repair. For arrays of up to 1000 images, drop those inner bytes as well and keep the offsets right, including each link to the next image. A data offset that pointed where no pixels can be may come out corrected, as it does for single bitmaps. Arrays with an icon, a pointer, an unreadable image or an inconsistent chain must still lose only the tail.

SingleBitmap decides whether inner gaps may go. It asks FindBitmap for page 1 and insists that the info header starts at bmp::kFileHeaderSize, meaning directly behind a file header at offset 0. In an OS/2 array, a 14-byte array header comes first, so the first info header starts at 28 instead of 14. SingleBitmap then returns std::nullopt, MendGaps passes false as the second argument of FindGaps, and only the tail remains eligible. The restriction is deliberate, because TellOfMoves knows only the data offset and the profile offset of one image.

Mend.h promises any other file without the bytes that nobody refers to, and an array is such a file. The format is not what stands in the way: an array also stores its positions in a small, fixed set of fields. Each image has its own data offset and perhaps a profile offset, and each array header holds the offset of the next array header, with 0 in the last. If I can list those fields completely, inner gaps are as safe to drop there as in a single bitmap.

So I replace the optional image with a list of offset fields. Each entry says where the field stands, what its number counts from, and what it points to. An empty list means that the positions are not fully understood, and it takes over the role that std::nullopt has today. TellOfMoves becomes one loop over that list and no longer needs to know which kind of file it is handling.

The alternative is to keep SingleBitmap and add a second path for arrays, with its own version of TellOfMoves. That would repeat the rules for the data offset and the profile offset in two places, and the two could drift apart. One list also keeps the decision and the rewriting together: the code that allows inner gaps is the code that collects the fields to correct.

The origin of each field matters more than it seems. Today the profile offset is computed as the moved profile position minus layout.headerOffset, which is fine while the info header stands at 14 with nothing droppable before it. In an array, a later info header moves too. Suppose it goes from 104 to 84 while its profile goes from 300 to 280. The present formula would store 280 − 104 = 176, but the right number is 280 − 84 = 196, the same distance as before. Subtracting the moved origin gives that result, and for a header at 14 it should give what the present formula gives.

Here is a small array of two 24-bit images, 2 by 2 pixels each, with 12-byte image headers. The first array header is at 0, its file header at 14 and its image header at 28, which ends at 40. Twenty stray nonzero bytes follow, then 16 bytes of pixels at 60. The second array header is at 76, its file header at 90, its image header at 104 and its pixels at 116, so the file has 132 bytes. At present the image header at 28 fails the comparison with 14, the gap from 40 to 60 is not eligible, and MendGaps returns false with the content untouched.

With the new lines the fields point to 60, 76 and 116. Once the gap from 40 to 60 is dropped, they become 40, 56 and 96, and the content shrinks to 112 bytes. The link in the first array header is written at byte 6, its old place, and the copying that follows carries each field along with its surroundings. The second data offset is likewise stored before its file header moves from 90 to 70. A plain single bitmap still yields its data offset and, where it has a profile, the profile offset.

I do not want to rely on FileHeadersOfArray alone for the links. For each image I read the stored link from the source and compare it with the position of the next array header, or with 0 for the last image. If they differ, the list comes back empty and only the tail may go. This covers a chain that loops, one that was followed only part of the way, and one whose last link points to some stray place. Moving such a link could make it land on something that looks like an image.

Each image must also pass the conditions that a single bitmap passes today: no icon part, a file header, an info header directly behind it, and success from CheckBitmap. One image that fails empties the list for the whole array. Keeping the fields of the good images would be wrong, because the bytes of the bad one might still be addressed by a field that I do not know.

The limit of 1000 images has two reasons. The documentation of vx_inspect says that beyond a million parts no page is taken apart, so in a huge array the pixels of later images could look unreferenced. In addition, each field is probably compared with each gap when it is moved, and the limit keeps that product small. Larger arrays are treated as they are now.

One effect reaches beyond inner gaps. When an accepted array loses only its tail, its fields are stored as well. A data offset that LayOut had to mend is then written as the position where the pixels really are, which already happens for a single bitmap. Repair.cpp ignores the return value of MendGaps, so it simply receives shorter content with matching offsets. The array header's own size field is no position, and I leave it alone.

A test should build the 132-byte array above and check the length of 112, the three stored offsets and the pixels of both images. A second case should put a V5 header with an embedded profile into the second image and pin the relative profile offset. Others should set the last link to a nonzero number, or make one image an icon, and expect the inner gap to stay. A single bitmap with a gap before its pixels should guard the existing behaviour.

@@ -1,5 +1,5 @@
-// A bitmap alone in its file says in two fields where things are, so that what lies between can go. In other
-// files only what lies behind everything can.
+// A bitmap alone in its file says in two fields where things are, and an array of bitmaps in three an image,
+// so that what lies between can go. In other files only what lies behind everything can.
 #include <algorithm>
 
 #include "beyond/BitmapFile.h"
@@ -19,18 +19,63 @@
 };
 using Gaps = memory::Vector<Gap>;  // in the order of the file
 
-/// The one image of the source, if that is a bitmap file that some reader takes.
-std::optional<BitmapImage> SingleBitmap(const vx_source& source) noexcept {
+// A field of four bytes that says where something is, all as offsets into the source: the field
+// stands at `at`, its number counts from `origin`, and it points to `target`.
+struct OffsetField {
+  uint64_t at;
+  uint64_t origin;
+  uint64_t target;
+};
+using OffsetFields = memory::Vector<OffsetField>;
+
+// Each image of an array has a header before its file header, with the offset of the next such
+// header in it; that is 0 in the last.
+constexpr uint32_t kElementHeaderSize = 14;
+constexpr uint32_t kNextElementAt = 6;
+// In longer arrays only the tail goes: FindParts may not take all of their images apart.
+constexpr std::size_t kMostElements = 1000;
+
+/// Adds the fields of the image whose file header stands at `fileHeader`.
+/// @return false where that is no bitmap that some reader takes
+bool AddFieldsOfImage(const std::optional<BitmapImage>& image, uint64_t fileHeader, OffsetFields* fields) {
+  const bool isBitmap = image && !image->icon && image->layout.hasFileHeader &&
+                        image->layout.headerOffset == fileHeader + bmp::kFileHeaderSize &&
+                        CheckBitmap(*image) == STATUS_OK;
+  if (!isBitmap) return false;
+  const bmp::BitmapLayout& layout = image->layout;
+  fields->push_back({fileHeader + bmp::file_at::kDataOffset, 0, layout.pixelOffset});
+  if (layout.colour.profileSize == 0) return true;
+  // The profile offset is counted from the start of the info header, not from the file start.
+  fields->push_back({layout.headerOffset + bmp::long_at::kProfileOffset, layout.headerOffset,
+                     layout.colour.profileOffset});
+  return true;
+}
+
+/// The fields that say where things are, of a bitmap alone in its file or of an array of bitmaps.
+/// Inner gaps may go only where there are some: it is empty unless every image is understood.
+OffsetFields FindOffsetFields(const vx_source& source) {
   std::optional<BitmapImage> image;
-  // The image counts only when the lookup succeeds and actually yields one.
-  const bool isFound = FindBitmap(source, 1, &image) == STATUS_OK && image;
-  // Inner gaps may go only here. The file holds no icon, has a file header, and its info header
-  // follows right after that header, so TellOfMoves can rewrite the two offset fields that point
-  // past the gaps.
-  const bool isSingle = isFound && !image->icon && image->layout.hasFileHeader &&
-                        image->layout.headerOffset == bmp::kFileHeaderSize &&
-                        CheckBitmap(*image) == STATUS_OK;
-  return isSingle ? image : std::nullopt;
+  OffsetFields fields;
+  const memory::Vector<uint64_t> headers = FileHeadersOfArray(source);
+  if (headers.empty()) {
+    const bool isFound = FindBitmap(source, 1, &image) == STATUS_OK;
+    return isFound && AddFieldsOfImage(image, 0, &fields) ? fields : OffsetFields();
+  }
+  if (headers.size() > kMostElements) return {};
+  const int count = static_cast<int>(headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (headers[i] < kElementHeaderSize) return {};
+    const uint64_t element = headers[i] - kElementHeaderSize;
+    const uint64_t next = i + 1 < headers.size() ? headers[i + 1] - kElementHeaderSize : 0;
+    // A chain that loops, or goes on where no image was found, is not understood.
+    const auto bytes = source.BlockAt<kElementHeaderSize>(element);
+    if (bmp::LoadU32(bmp::View<kElementHeaderSize>(bytes), kNextElementAt) != next) return {};
+    if (next != 0) fields.push_back({element + kNextElementAt, 0, next});
+    image.reset();
+    const int status = FindBitmapAt(source, headers[i], static_cast<int>(i) + 1, count, &image);
+    if (status != STATUS_OK || !AddFieldsOfImage(image, headers[i], &fields)) return {};
+  }
+  return fields;
 }
 
 Gaps FindGaps(vx_source& source, bool alsoWithin) {
@@ -78,24 +123,22 @@
     (*content)[static_cast<std::size_t>(at + i)] = static_cast<uint8_t>(value >> 8 * i);
 }
 
-void TellOfMoves(const bmp::BitmapLayout& layout, const Gaps& gaps, Content* content) {
-  Store(bmp::file_at::kDataOffset, Moved(gaps, layout.pixelOffset), content);
-  if (layout.colour.profileSize == 0) return;
-  // The profile offset is counted from the start of the info header, not from the file start.
-  const uint64_t profile = Moved(gaps, layout.colour.profileOffset) - layout.headerOffset;
-  Store(layout.headerOffset + bmp::long_at::kProfileOffset, profile, content);
+void TellOfMoves(const OffsetFields& fields, const Gaps& gaps, Content* content) {
+  // What a field counts from may move as well: in an array, gaps can lie before a header.
+  for (const OffsetField& field : fields)
+    Store(field.at, Moved(gaps, field.target) - Moved(gaps, field.origin), content);
 }
 
 }  // namespace
 
 // Returns true only when at least one gap was dropped.
 bool MendGaps(vx_source& source, Content* content) {
-  const std::optional<BitmapImage> image = SingleBitmap(source);
-  const Gaps gaps = FindGaps(source, image.has_value());
+  const OffsetFields fields = FindOffsetFields(source);
+  const Gaps gaps = FindGaps(source, !fields.empty());
   if (gaps.empty()) return false;
   // The offset fields are written at their old places first; the compaction below then carries
   // them along with the rest.
-  if (image) TellOfMoves(image->layout, gaps, content);
+  TellOfMoves(fields, gaps, content);
   const std::span<uint8_t> all(*content);
   std::size_t kept = 0;
   // Copies each kept range forward into the front of the same buffer. `kept` never exceeds
